Adler32Update makes an indirect call into the active code path for every update, even one of a single byte, where there is nothing to vectorise. Updates of 1 to 15 bytes should be computed directly, so that callers feeding small pieces avoid that overhead. Checksums must stay the same.

Adler32Update has one line of work: it fetches ActiveAdler32Path() and calls its Function pointer, whatever length is. That suits long buffers, but for a few bytes the lookup and the indirect call are overhead around a handful of additions. The Update entry in HashMethods.cpp forwards its length unchanged, so any small piece a caller hands over arrives here as it is. I have no timings, so the gain still has to be measured.

I put the length test in Adler32Update because a test inside the portable function would help only that path and would still come after the indirect call. Reusing AdlerChunk would avoid the call too, but it multiplies each byte by a table weight, which serves vectorisation. The plain recurrence, s1 += data[i] and then s2 += s1, needs no table. The limit of 16 is a modest choice that a benchmark could move. The short code uses no processor extensions, so it is also safe when CORVA_PORTABLE is set.

Overflow is not a concern. Even if both halves start at 65535, fifteen bytes of 255 bring s1 to 69360 and s2 to 1079160, so one reduction modulo kBase at the end is enough. An empty update still goes to the active path. The short code would reduce a starting half of 65521 or more even with no bytes to add, and I do not want an empty update to alter the value.

Starting from 1, the single byte 97 gives 0x00620062 both today and with the direct loop; only the route differs. The bytes 97, 98, 99 give s1 = 295 and s2 = 589, so 0x024D0127 both ways. A test should compare Adler32Update with Adler32UpdatePortable for lengths 0 to 17, which covers both sides of the limit. It should include a start of 0xFFF0FFF0, where the single byte 1 wraps s1 to 0 and gives 0xFFF00000.

@@ -39,6 +39,22 @@
     }
     s2 += static_cast<std::uint32_t>(n) * s1 + weighted;
     s1 += sum;
+}
+
+// Updates shorter than this are summed in place, without the active path.
+constexpr std::size_t kShortLength = 16;
+
+// The plain definition, for fewer than kShortLength bytes: so few cannot
+// overflow the sums, and one reduction at the end is enough.
+inline std::uint32_t AdlerShort(std::uint32_t adler, const std::uint8_t* data, std::size_t length)
+{
+    std::uint32_t s1 = adler & 0xFFFFU;
+    std::uint32_t s2 = adler >> 16;
+    for (std::size_t i = 0; i < length; ++i) {
+        s1 += data[i];
+        s2 += s1;
+    }
+    return ((s2 % kBase) << 16) | (s1 % kBase);
 }
 
 constexpr TCpuFeatures kAvx2Needs{.Avx2 = true};
@@ -90,6 +106,10 @@
 
 void Adler32Update(std::uint32_t& adler, const std::uint8_t* data, std::size_t length)
 {
+    if (length > 0 && length < kShortLength) {
+        adler = AdlerShort(adler, data, length);
+        return;
+    }
     adler = ActiveAdler32Path().Function(adler, data, length);
 }
 
